When a pixel check in the control tests fails, it is hard to see what went wrong. ShowsOnly stops at the first wrong pixel, so its message cannot tell a stray pixel from an area that is wrong throughout. ShowsPicture counts the wrong pixels but does not say where they lie or how far off the colours are. Both messages should give the count, first wrong pixel, extent and largest channel difference. When the environment variable QX_FAILURE_PICTURES names a folder, a failing check should also save the window there as a PNG and name the file.

The two pixel checks, ShowsPicture and ShowsOnly, are where a drawing mistake in a control surfaces, and their failure message is all that the person debugging gets. The simulated screen is gone once the test process ends. I want that message to say enough to start from, and I want a way to look at the window itself when words are not enough.

The two checks report different things today. ShowsPicture walks the whole picture, counts mismatches in wrong and keeps a description of the first one. ShowsOnly returns from inside its loops at the first pixel that differs from below, so it has no count at all. Neither says where the differing pixels end, and neither says whether the colours are nearly right or entirely wrong.

That last point matters because the expected colours come from blending in integer arithmetic. A difference of one in a channel probably points at rounding, while a large one points at a wrong picture, a wrong position or a layer that was not redrawn. A bounding box helps in the same way: a single wrong column suggests an edge that is off by one, and a box that covers the whole control suggests that nothing was drawn.

Take ShowsOnly over an area with x0 10, y0 20, x1 14 and y1 22, where below always answers 0x112233. Suppose the screen has 0x112234 at (11, 20) and 0xFF2233 at (13, 21). The present message is "at (11, 20) 112234 instead of 112233", which looks like a harmless rounding error and hides the second pixel. The new message reads "2 pixels differ, first at (11, 20): 112234 instead of 112233; they lie from (11, 20) to (13, 21) and are off by up to 238 in a channel".

For ShowsPicture, take a picture of 3 by 2 pixels at (5, 5) where 808080 is wanted everywhere and 7F7F7F is on the screen. Today the message is "6 pixels differ, first at (5, 5): 7F7F7F instead of 808080". The new one keeps those words and continues with "; they lie from (5, 5) to (7, 6) and are off by up to 1 in a channel". The reader then knows that the whole picture is there and only the arithmetic is in question.

Both checks need the same bookkeeping, so I put it into one small class, PixelDifferences, in the unnamed namespace. Its Compare takes a window point, the colour on the screen and the wanted colour, and its Result turns what was gathered into an AssertionResult. Extending each function separately would duplicate the extent and channel arithmetic, and the two messages could drift apart again. Keeping the class local also means that the fixture's declaration stays as it is, so the tests that derive from it need no change.

ShowsOnly has to go through its whole area now instead of stopping early. A passing check already visits every pixel of the area, so a passing run costs about the same as before. A failing check costs what a passing one costs, plus the description of its first difference, the extent and channel arithmetic for each pixel that differs and, when a folder is named, the saving of the picture. Both functions go row by row, so the pixel described first is the same one as today.

For the picture, SimGui already offers SaveScreenPng with a path and an optional rectangle, and GetWindowRect gives the window's rectangle on the screen. I save the whole window and not just the checked area, because a misplaced control often shows only against its surroundings. Saving has to happen while the check builds its result, since a test may go on after a failed EXPECT and move the mouse or redraw.

Saving stays off unless somebody asks for it. Tests that write files on every failure would litter machines where nobody looks at them, and a test may also use one of these checks in a negated form, where a mismatch is the good outcome. An environment variable suits this, because DefaultSkinFolder already reads one and it works with any test runner without a command-line option of its own. A variable that is unset or empty adds nothing to the message and touches no folder.

The pictures need names that lead back to the test. The scratch package is already named after the running test, with slashes replaced by underscores, so I split that part out of ScratchFile into TestFileName and use it for both. ScratchFile still answers the same path in the same temporary folder, and "package" remains the name outside a test.

One test can fail several pixel checks, and with a bare test name each picture would overwrite the last. I therefore add a number that starts at 1 for each test, so that a test Sizes.Fit with two failures leaves Sizes.Fit-1.png and Sizes.Fit-2.png. Probing for the first free name would avoid overwriting too, but the folder would then grow with each run and mix old pictures with new ones. With fixed numbering a later run uses the same names again, and the message always says which file belongs to the failure.

Failure to save must not hide the failure being reported. Creating the folder uses the overload with an error_code, so a bad path throws no exception out of the check. If the folder cannot be made, SaveScreenPng should answer false, and the message then says that the window's picture could not be written and to which path. The pixel description comes first in either case.

One edge case decides how Result receives the window. A picture without pixels or an empty area passes today without touching the window, even if there is none. If the checks dereferenced window to call Result, that would break when the pointer is empty. I pass window.get() instead, and the pointer is used only after at least one pixel has differed, when Pixel has already needed a window anyway.

A test of this should pin down that an exact match and an empty area still succeed, and that two separated mismatches give the right count, first pixel, extent and largest channel difference from both checks. With QX_FAILURE_PICTURES set to a temporary folder, two failures in one test should leave two PNG files, and the messages should name them. Without the variable, the message should end after the channel difference. I still have to check that no existing test compares the old wording of the ShowsOnly message, though the callers I know of use the result only as true or false.

@@ -3,16 +3,20 @@
  * what appears there. Content made value by value or loaded from a skin folder goes through a
  * scratch file into bytes, which Show opens as the application's package before it creates the
  * window. Input helpers feed the simulated GUI and then run its pending work; pixel checks read
- * its screen and compare it with colours computed here. The platform's GUI and system pointers are
+ * its screen and compare it with colours computed here. When the environment variable
+ * QX_FAILURE_PICTURES names a folder, a pixel check that fails also saves the window's part of the
+ * screen there, as a PNG named after the test. The platform's GUI and system pointers are
  * global: SetUp installs them and TearDown clears them. Helpers that use the window need a
  * successful Show first.
  */
 #include "tests/controls/kinds_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/support/native_files.h"
@@ -27,20 +31,96 @@
 
 namespace {
 
-// Names the file after the running test, so that different tests do not share one. Outside a test
-// there is no test info, and the name is plain "package".
-std::filesystem::path ScratchFile() {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "qx-controls-kinds";
-  std::filesystem::create_directories(folder);
+// The running test's name, made fit for a file name, so that different tests do not share a file.
+// Outside a test there is no test info, and the name is plain "package".
+std::string TestFileName() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "package";
   // Parameterised tests have slashes in their names: "Sizes/Fit.Works/0" becomes
   // "Sizes_Fit.Works_0". Left in, they would name subfolders that nobody creates.
   for (char& c : name)
     if (c == '/') c = '_';
-  return folder / (name + ".qxs");
-}
+  return name;
+}
+
+std::filesystem::path ScratchFile() {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "qx-controls-kinds";
+  std::filesystem::create_directories(folder);
+  return folder / (TestFileName() + ".qxs");
+}
+
+// Saves the window's part of the screen, as it is now, in the folder that QX_FAILURE_PICTURES
+// names. Returns what the failure message says about it, which is nothing when the variable is
+// unset or empty: no picture is wanted then.
+std::string SaveFailurePicture(qxsim::SimGui& gui, CQXF_Window& window) {
+  const char* chosen = std::getenv("QX_FAILURE_PICTURES");
+  if (!chosen || !*chosen) return {};
+  // A test goes on after a failed EXPECT and can fail again, so its pictures are numbered. Another
+  // test starts from 1 again, and a later run uses the same names.
+  static std::string numbered;
+  static uint32_t number = 0;
+  const std::string name = TestFileName();
+  if (name != numbered) {
+    numbered = name;
+    number = 0;
+  }
+  ++number;
+  const std::filesystem::path folder(chosen);
+  // A folder that cannot be made shows below, as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / (name + "-" + std::to_string(number) + ".png")).string();
+  qxp::Rect frame;
+  window.GetWindowRect(frame);
+  if (!gui.SaveScreenPng(file.c_str(), &frame))
+    return "; the window's picture could not be written to " + file;
+  return "; the window is saved in " + file;
+}
+
+// Gathers the pixels in which the screen differs from what a check wants, so that the message can
+// tell one stray pixel from an area that is wrong throughout, and a rounding error from a wrong
+// colour. All points are window points.
+class PixelDifferences {
+public:
+  // Only the first difference is described by its colours; the checks go in row order.
+  void Compare(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (m_count++ == 0) {
+      m_first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) +
+                " instead of " + Hex(want);
+      m_left = m_right = x;
+      m_top = m_bottom = y;
+    }
+    m_left = std::min(m_left, x);
+    m_top = std::min(m_top, y);
+    m_right = std::max(m_right, x);
+    m_bottom = std::max(m_bottom, y);
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+      const int32_t difference = int32_t(got >> shift & 0xFF) - int32_t(want >> shift & 0xFF);
+      m_largest = std::max(m_largest, difference < 0 ? -difference : difference);
+    }
+  }
+
+  // The window is used only when there are differences; it may be null otherwise.
+  ::testing::AssertionResult Result(qxsim::SimGui& gui, CQXF_Window* window) const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m_count << " pixels differ, first " << m_first << "; they lie from (" << m_left
+           << ", " << m_top << ") to (" << m_right << ", " << m_bottom << ") and are off by up to "
+           << m_largest << " in a channel" << SaveFailurePicture(gui, *window);
+  }
+
+private:
+  uint32_t m_count = 0;
+  std::string m_first;
+  // The smallest rectangle around the differences; all four edges belong to it.
+  int32_t m_left = 0;
+  int32_t m_top = 0;
+  int32_t m_right = 0;
+  int32_t m_bottom = 0;
+  int32_t m_largest = 0;
+};
 
 }  // namespace
 
@@ -249,41 +329,28 @@
 ::testing::AssertionResult KindsTest::ShowsPicture(
     const qxpack::RgbaImage& picture, int32_t left, int32_t top, uint8_t opacity,
     const std::function<uint32_t(int32_t, int32_t)>& below) {
-  // Goes through the whole picture even after a mismatch, so the message can tell one stray pixel
-  // from a picture that is wrong throughout; only the first, in row order, is described.
-  uint32_t wrong = 0;
-  std::string first;
+  // Goes through the whole picture even after a mismatch, so that the message covers all of it.
+  PixelDifferences differences;
   for (uint32_t py = 0; py < picture.height; ++py) {
     for (uint32_t px = 0; px < picture.width; ++px) {
       const int32_t x = left + int32_t(px);
       const int32_t y = top + int32_t(py);
       const uint32_t want = BlendPixel(below(x, y), picture.At(px, py), opacity);
-      const uint32_t got = Pixel(x, y);
-      if (got == want) continue;
-      if (wrong++ == 0) {
-        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) +
-                " instead of " + Hex(want);
-      }
+      differences.Compare(x, y, Pixel(x, y), want);
     }
   }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+  return differences.Result(gui, window.get());
 }
 
 ::testing::AssertionResult KindsTest::ShowsOnly(
     const QXRect& area, const std::function<uint32_t(int32_t, int32_t)>& below) {
-  // The right and bottom edges are exclusive, and an empty area passes. Stops at the first
-  // difference.
-  for (int32_t y = area.y0; y < area.y1; ++y) {
-    for (int32_t x = area.x0; x < area.x1; ++x) {
-      if (Pixel(x, y) != below(x, y)) {
-        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") "
-                                             << Hex(Pixel(x, y)) << " instead of "
-                                             << Hex(below(x, y));
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // The right and bottom edges are exclusive, and an empty area passes. Like ShowsPicture, goes on
+  // after a mismatch.
+  PixelDifferences differences;
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    for (int32_t x = area.x0; x < area.x1; ++x)
+      differences.Compare(x, y, Pixel(x, y), below(x, y));
+  return differences.Result(gui, window.get());
 }
 
 uint32_t KindsTest::Pixel(int32_t x, int32_t y) {
